The plot study's tables are typed by hand as string literals, and nothing checks them once they are on disk. A dropped comma, a lost line end or a missing row only surfaces later, as a wrong number in a reader or plot test that says nothing about the fixture. When a written table has the wrong number of lines, or a line whose cell count differs from its header's, writing the study should fail at once. The failure should name the file and what is wrong with it. The study's contents must stay as they are.

writePlotStudy puts each table on disk with writeFile and returns. The nodes table shows how fragile that is: several records share one long literal, separated only by \n escapes, and the last record, 8,8,20,10,2,0, ends in a comma because its herds cell is empty. That comma is easily taken for a typo and deleted. Nothing in the function would notice, since writeFile returns void and its result is never looked at again.

The cost shows up elsewhere. The ordering, result folder, SVG writer and results view tests all start from this study. If a table is malformed, they probably fail on a missing name, a shifted number or a reader error, and whoever investigates starts with the reader or the plot code. The fixture is the one place that knows how many lines each table should have, so the complaint should come from there.

I add checkTable, which reads a table back with testing_support::readFile, splits it at \n and takes the first line's cell count as the reference. A later line with a different count throws a std::runtime_error giving the path, the line number and both counts. After the last line, the number of lines is compared with the number the call expects, and a mismatch throws with the path and both numbers. The header sets the width because a column added consistently to every line is a legitimate change, whereas the line count has to be stated: a whole missing record leaves the remaining lines perfectly even.

Checking the literals before writing them would also catch typing mistakes, but it would miss a file that never arrived complete. Reading back covers both: if readFile gives an empty string for a file that was not written, the result is 0 lines against the expected count. What readFile does with a missing file still has to be checked; if it throws, the study stops there anyway. I throw rather than print because a printed warning would be lost among the failures it is meant to explain, and an exception needs no particular test framework in this helper.

Take the nodes table with the trailing comma of the last record deleted. Today the function returns normally and the reader meets a record of six cells under a header of seven. With the check, the function throws, and the message ends in "line 6: 6 cells, but the header has 7". Now take the same table with the record for individual 3 left out. Today that also returns normally; with the check, every remaining line has seven cells, so the line count decides, and the message ends in "5 lines, expected 6".

Cells are not always separated by every comma in a line. The nodes file quotes a name, and although "Ama & <Bo>" contains no comma, a later name meant to exercise escaping could well have one. cellCount therefore ignores commas between double quotes, and a doubled quote inside a quoted cell flips the state twice and does no harm. Line ends need no special treatment: a carriage return left before \n is just another character of the last cell. An empty last cell still counts, because the count is one more than the number of separating commas.

The checks follow the function's own split. The four tables written in both modes are checked just before the network return, so a study without network files gets them too, and the edges and nodes tables are checked at the end. The expected counts include the header: six lines for the three tables with one line per individual, eleven for the herds, five for the edges and six for the nodes. The log is free text with no columns, so a cell check would mean nothing there and I leave it out.

Callers pass the same arguments and find the same files, because the check only reads. Every existing test that writes the study now pins down that its tables are well formed, in both modes. The check does not judge values: a wrong number in the right cell still has to be caught by the tests that compare against it. Anyone who adds a record also has to raise the expected line count, which is a small and deliberate reminder that the expected results depend on it.

@@ -7,11 +7,56 @@
  */
 #include "tests/plots/plot_study.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "tests/support/test_support.h"
 
 using namespace kelvo;
 
 namespace kelvo::plot_testing {
+
+namespace {
+
+/// The number of cells in a line; a comma between double quotes separates none.
+std::size_t cellCount(std::string_view line) {
+    std::size_t cells = 1;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) ++cells;
+    }
+    return cells;
+}
+
+/// Reads a written table back and throws, naming the file, when a line has another number
+/// of cells than the header or the table another number of lines (header included) than expected.
+void checkTable(const std::filesystem::path& file, std::size_t expectedLines) {
+    const std::string text = testing_support::readFile(file);
+    const std::string table = "plot study table " + file.string();
+    std::size_t lines = 0;
+    std::size_t headerCells = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::size_t cells = cellCount(std::string_view(text).substr(begin, end - begin));
+        ++lines;
+        if (lines == 1) headerCells = cells;
+        if (cells != headerCells) {
+            throw std::runtime_error(table + ", line " + std::to_string(lines) + ": " + std::to_string(cells) +
+                                     " cells, but the header has " + std::to_string(headerCells));
+        }
+        begin = end + 1;
+    }
+    if (lines != expectedLines) {
+        throw std::runtime_error(table + ": " + std::to_string(lines) + " lines, expected " +
+                                 std::to_string(expectedLines));
+    }
+}
+
+}  // namespace
 
 void writePlotStudy(const std::filesystem::path& folder, bool network) {
     using testing_support::writeFile;
@@ -51,6 +96,11 @@
               "5 individuals found \r\n123 records read from input data set \r\n"
               "Total Templates found: 2\r\n"
               "============================================================\r\n");
+    // A slip in a table is reported here, not as a wrong number in some later test.
+    checkTable(folder / "Kelvo1.csv", 6);
+    checkTable(folder / "PERCENT.csv", 6);
+    checkTable(folder / "SIMILAR.csv", 6);
+    checkTable(folder / "HERDS.csv", 11);
     // Without network files the readers see only these tables.
     if (!network) return;
     // The sri column is dates_together over dates_both + dates_only1 + dates_only2: 1/16 = 0.0625,
@@ -66,6 +116,8 @@
     writeFile(folder / "Kelvo1_nodes.csv",
               "ID,name,fixes,dates,association_frequency,template,herds\n"
               "7,\"Ama & <Bo>\",20,10,2,0,3\n3,3,8,10,2,1,3\n9,9,8,10,2,1,9\n4,4,9,10,1,0,9;3\n8,8,20,10,2,0,\n");
+    checkTable(folder / "Kelvo1_edges.csv", 5);
+    checkTable(folder / "Kelvo1_nodes.csv", 6);
 }
 
 }  // namespace kelvo::plot_testing
